Once the sound player meets a sound file that the media backend cannot read, it can go on reporting that a sound is playing when nothing is. This happens, for example, when the same broken file is asked for twice in a row. Events that follow then lose their own sounds. The same false report can follow a first preparation of the player that fails halfway. The player should report playing only for a sound it could really start. A broken file that has since been repaired under the same name should be heard the next time it is asked for.

The weak point is the playing_ flag. Play raises it by hand just before player_->play(), and after that, short of an exception or another Play, only the three handlers connected in Prepare bring it down: the end of the media or invalid media, the stopped state, and an error. This works as long as a signal follows every raise of the flag. I see two ways in which no signal follows, and then IsPlaying stays true over silence.

The first way is a file that the backend cannot read. QMediaPlayer does not load a source again when setSource receives the URL it already holds, and mediaStatusChanged is a signal about a change. If the status is already InvalidMedia from the previous attempt, the present code sets the same URL, raises playing_ and calls play() on media that cannot start. Most probably neither the status nor the playback state changes then, so no handler runs. A backend that refuses the file inside setSource gives a similar result on the very first attempt: the handler clears the flag, and the next line raises it again.

Take a deal.wav that exists but holds plain text, with a backend that loads in the background. On the first event the status goes to LoadingMedia and playing_ becomes true. Then InvalidMedia arrives and the handler clears the flag, which is correct. On the second event the URL is the same and the status is still InvalidMedia, yet playing_ becomes true and stays true. With the new lines the second event finds InvalidMedia, sets an empty source, and sets deal.wav again. The file is really loaded a second time, so its failure is reported a second time and the flag falls.

This matters beyond the one broken file because PlayDealSound asks IsPlaying before each event sound that is not forced. While the answer is true, an event gets the sound of several events if Snd6 is on and that sound is not already the current one, and nothing otherwise. So with Snd6 off, one broken file silences the other events until a sound is tried from the options.

The second way is in Prepare. It assigns player_ first, and only afterwards makes the QAudioOutput and connects the signals, while its guard is just whether player_ is set. If something throws in between, Play's catch swallows the exception and the half-made player remains. The next call returns at the guard, and Play then drives a player that has no handlers, so nothing clears the flag at the end of even a good sound. This is unlikely, since it takes something like a failed allocation, but it is the same false report and the remedy is small. I build both objects in local variables and move them into output_ and player_ only after the last connection is made. A failure then leaves player_ empty and the next call starts from the beginning. The locals keep the order player, then output, so on a failure they are destroyed output first, and the handlers capture only this, so moving the pointers does not affect them.

For the source I put the handling in one small function, SetFile, in an unnamed namespace. It drops a source whose status is InvalidMedia, sets the file, and answers whether the player has refused it already. Play assigns that answer to playing_ and calls play() only when it is true. A refusal inside setSource therefore leaves the flag false, while a load still under way counts as playing, as it does today, so two events of one loop turn still see the first one's sound. The flag is still set before play(), so a failure reported from within play() can clear it.

I considered deriving IsPlaying from the playback state of QMediaPlayer instead. The header explains why the flag exists: that state arrives later, and the second event of a loop turn would miss the first. I also considered raising the flag before setSource, so that its signals could clear it. That does not help when the same URL is set again and no signal comes, and a late stopped signal could then suppress a good sound. Clearing the source before every sound would also work, but it would make a good file load again at each repetition, so I do it only after InvalidMedia.

Dropping the bad source also helps the user who repairs the file. Today a repaired deal.wav under the same name is not read again while the player still holds that URL as invalid. Afterwards the next request reads what is on the disk. I do not call error() in SetFile, because I am not sure that each backend resets it when a new source is set, and a leftover error could mute a good file.

A test should write an unreadable file, play it, run the event loop until IsPlaying is false, then play it again and expect IsPlaying to become false once more. A second case should overwrite that file with a valid WAV and expect the next Play to report playing. Both need an audio device, because Play returns before it touches the source when there is none, so they have to be skipped on a machine without one. The failed preparation is hard to provoke from outside, and I would check it by reading.

@@ -1,6 +1,7 @@
 #include "shell/Sounds.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <QAudioDevice>
 #include <QAudioOutput>
@@ -12,24 +13,44 @@
 #include <QStringList>
 #include <QUrl>
 
+namespace {
+
+//! Gives the player the file to play; false when the player has refused it
+//! already. A file still being loaded is taken: its failure is signalled.
+bool SetFile(QMediaPlayer& player, const QString& path) {
+    // The player does not load again the source it already holds, and for one
+    // found unreadable no further signal would come. It is dropped first, so
+    // that the file is read anew (it may have been mended meanwhile).
+    if (player.mediaStatus() == QMediaPlayer::InvalidMedia) player.setSource(QUrl());
+    player.setSource(QUrl::fromLocalFile(path));
+    return player.mediaStatus() != QMediaPlayer::InvalidMedia;
+}
+
+}  // namespace
+
 QtSoundPlayer::QtSoundPlayer() = default;
 
 void QtSoundPlayer::Prepare() {
     if (player_) return;
-    player_ = std::make_unique<QMediaPlayer>();
-    output_ = std::make_unique<QAudioOutput>();
-    player_->setAudioOutput(output_.get());
+    // Kept only once complete: a player whose signals are not connected
+    // would never clear playing_. After a failure here the next call starts
+    // from the beginning.
+    auto player = std::make_unique<QMediaPlayer>();
+    auto output = std::make_unique<QAudioOutput>();
+    player->setAudioOutput(output.get());
     // The devices are listed once, here, and not at the first event's sound.
     QMediaDevices::audioOutputs();
-    QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) {
+    QObject::connect(player.get(), &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) playing_ = false;
     });
-    QObject::connect(player_.get(), &QMediaPlayer::playbackStateChanged, [this](QMediaPlayer::PlaybackState state) {
+    QObject::connect(player.get(), &QMediaPlayer::playbackStateChanged, [this](QMediaPlayer::PlaybackState state) {
         if (state == QMediaPlayer::StoppedState) playing_ = false;
     });
-    QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error, const QString&) {
+    QObject::connect(player.get(), &QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error, const QString&) {
         playing_ = false;
     });
+    output_ = std::move(output);
+    player_ = std::move(player);
 }
 
 QtSoundPlayer::~QtSoundPlayer() {
@@ -51,9 +72,11 @@
         // for on the disk: every deal of a busy market asks for its sound.
         if (QMediaDevices::audioOutputs().isEmpty()) return;
         if (!QFileInfo(path).isFile()) return;
-        player_->setSource(QUrl::fromLocalFile(path));
-        playing_ = true;
-        player_->play();
+        // Raised only for a file the player took: nothing would clear the
+        // flag after a refusal that was signalled before. Set ahead of
+        // play(), so that a failure signalled from there still clears it.
+        playing_ = SetFile(*player_, path);
+        if (playing_) player_->play();
     } catch (...) {
         // A sound that cannot be played is simply not heard.
         playing_ = false;
